The rules for handling queued calls are written out more than once in the main-thread calls. `call()` and `post()` each carry the same test for running at once on the main thread. `call()` and `close()` each filter the queue with their own predicate. `drain()` clears `eventPosted_` in two separate branches and mixes exception capture into its loop. Anyone changing one of these rules has to find and compare the copies. Please state each of them once and make `drain()` easier to follow. Results, call order, exceptions and wake-up behaviour must stay exactly as they are, and so must the public interface.

`call()` and `post()` open with the same block: if `QThread::currentThread()` equals `home_`, run `fn` and return true. This is the rule that keeps the main thread from queueing work for itself. In `call()` it matters most, because a main thread that went on to wait on `doneCv` would be waiting for a call that only it can run. A rule with that weight should be written once, so that the two functions cannot drift apart.

The second repetition is in how entries leave `pending_` without being run. When the wait in `call()` ends without `done`, it erases the entry whose `waited` pointer is its own. `close()` erases the entries whose `waited` is null, which are the posted ones. These look like two different predicates, but both compare `p.waited` with a known pointer, and in `close()` that pointer happens to be null.

The third awkward spot is the exit from `drain()`. It has one branch for `closing_` and another for an empty queue, and the second branch splits again on `ran`. Two of the three outcomes are the same: set `eventPosted_` to false and return. The remaining outcome starts the `QTimer` and leaves `eventPosted_` true, so that workers do not post another event while the timer is pending. That distinction is the interesting part, and at present a reader has to assemble it from nested branches.

I want one exit condition, `closing_ || pending_.empty()`, and one decision inside it. If `ran && !closing_`, the timer is started; otherwise the flag is cleared. The `!closing_` part is essential. Today the `closing_` branch comes first and never looks at `ran`, so a pass that has already run calls and then finds the object closed must still clear the flag and must not schedule another look.

Checking the combinations confirms this. With `closing_` false, `pending_` empty and `ran` true, the present code starts the timer and keeps `eventPosted_` true, and the new condition is true and does the same. With `closing_` true and `ran` true, the present code clears `eventPosted_` and returns whatever the queue holds; the new condition is false, so the flag is cleared there too. With `ran` false, both versions clear the flag. With `closing_` false and a call waiting, neither version exits, and the code goes on to take `pending_.front()`.

For the queue filter I add `dropCalls`, which takes the queue and the pointer to match. Suppose `pending_` holds a waited call A, two posted calls and a waited call B. If A gives up, its present predicate removes only A and leaves the two posted calls and B; `dropCalls(pending_, &waited)` compares against the same address and leaves the same three entries. If `close()` runs on the original four entries, `!p.waited` removes the two posted calls, and `dropCalls(pending_, nullptr)` removes the same two. A and B stay in the queue for their own callers to remove.

The natural form for these helpers would be private member functions, but that means changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace are enough. The one complication is that `Pending` and `Waited` are private nested types, so a free function cannot name them. `dropCalls` therefore deduces the queue type as a template parameter and takes the caller as a `const void*`. Comparing an object pointer with a `const void*` compares addresses, which is exactly what the filter needs, and `nullptr` can be passed without a cast.

The thread test becomes `ranAtHome`, which returns false on any other thread and otherwise runs `fn` and returns true. It takes the function by const reference, so `post()` still owns its by-value argument and does not copy it for the check. An exception thrown by `fn` on the main thread passes straight through the helper to the caller, as it passes through the inline block now. I considered folding the queueing into a common function as well, but `post()` waits for room and `call()` waits for completion, so a merged function would need a mode argument and would be harder to read than the two it replaced.

The `try` block in `drain()` is not duplicated, but it takes up six lines in the middle of a loop that is otherwise about taking a call, running it and reporting back. `errorOf` runs a function and returns what it threw, or a null `exception_ptr` if it returned normally. For a function that throws `std::runtime_error("x")`, `error` holds that exception under both versions; for an empty lambda it is null under both. The assignment to `next.waited->error` and the setting of `done` still happen afterwards, under the lock.

Locking needs the most care. I thought about holding one `unique_lock` across the whole loop and releasing it only around the calls, which would flatten `drain()` further. However, the local `next` would then be destroyed with `mutex_` held unless it was emptied first, and a posted function may own captured objects whose destructors do arbitrary work. Keeping the present scopes avoids that question. Both uses of `dropCalls` stay where the lock is already held, and `errorOf` runs outside the lock, just as the `try` block does.

Nothing changes for callers. The row pipeline test already mixes posted and waited calls in an `order` vector, expects a `std::runtime_error` to come out of `call()`, and checks `idle()`. Those uses compile as before, because the signatures of `call()`, `post()` and `close()` are untouched. The comment about looking again in a millisecond moves with the timer, slightly reworded so that it describes the combined branch correctly.

The behaviour most worth pinning down is the one the merged condition could break: a call that closes the object while `drain()` is running it. After that, no further queued call should run and no timer should be started. A second useful case is closing with both kinds of call waiting, where the posted ones are dropped and each waiting caller gets false. Both follow from the present code, so such tests should pass before and after this refactor.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace tarvimo::engine {
+
+namespace {
+
+// Runs 'fn' at once when the caller is on 'home' already; false on any other thread,
+// where the call has to be queued.
+bool ranAtHome(const QThread* home, const std::function<void()>& fn)
+{
+    if (QThread::currentThread() != home)
+        return false;
+    fn();
+    return true;
+}
+
+// Runs 'fn' and returns what it threw, null when it threw nothing.
+std::exception_ptr errorOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the call 'waited' stands for out of the queue, or every posted call when it is
+// null. The queue's type is deduced: its elements are private to MainThreadCalls.
+template <typename Queue>
+void dropCalls(Queue& pending, const void* waited)
+{
+    std::erase_if(pending, [waited](const auto& p) { return p.waited == waited; });
+}
+
+} // namespace
 
 MainThreadCalls::~MainThreadCalls() { close(); }
 
@@ -22,10 +55,8 @@
 
 bool MainThreadCalls::call(const std::function<void()>& fn)
 {
-    if (QThread::currentThread() == home_) {
-        fn();
+    if (ranAtHome(home_, fn))
         return true;
-    }
     Waited waited;
     waited.fn = &fn;
     std::unique_lock lk(mutex_);
@@ -36,7 +67,7 @@
     waited.doneCv.wait(lk, [&] { return waited.done || closing_; });
     if (!waited.done) {
         // Never to run: the calls are closing.
-        std::erase_if(pending_, [&](const Pending& p) { return p.waited == &waited; });
+        dropCalls(pending_, &waited);
         return false;
     }
     lk.unlock();
@@ -47,10 +78,8 @@
 
 bool MainThreadCalls::post(std::function<void()> fn)
 {
-    if (QThread::currentThread() == home_) {
-        fn();
+    if (ranAtHome(home_, fn))
         return true;
-    }
     std::unique_lock lk(mutex_);
     room_.wait(lk, [&] { return posted_ < kMaxPosted || closing_; });
     if (closing_)
@@ -68,7 +97,7 @@
     for (const Pending& p : pending_)
         if (p.waited)
             p.waited->doneCv.notify_one();
-    std::erase_if(pending_, [](const Pending& p) { return !p.waited; });
+    dropCalls(pending_, nullptr);
     posted_ = 0;
     room_.notify_all();
 }
@@ -87,19 +116,14 @@
         Pending next;
         {
             std::lock_guard lk(mutex_);
-            if (closing_) {
-                eventPosted_ = false;
-                return;
-            }
-            if (pending_.empty()) {
-                if (ran) {
-                    // Calls came: more are likely. The main thread looks again in a
-                    // millisecond instead of being woken for each one, so a busy run
-                    // wakes it a thousand times a second, not once per page.
+            if (closing_ || pending_.empty()) {
+                // Once calls came, more are likely. The main thread looks again in a
+                // millisecond instead of being woken for each one, so a busy run wakes
+                // it a thousand times a second, not once per page.
+                if (ran && !closing_)
                     QTimer::singleShot(kGatherMs, this, [this] { drain(); });
-                } else {
+                else
                     eventPosted_ = false;
-                }
                 return;
             }
             next = std::move(pending_.front());
@@ -114,12 +138,7 @@
             continue;
         }
         // The caller waits until 'done', so its function is alive here.
-        std::exception_ptr error;
-        try {
-            (*next.waited->fn)();
-        } catch (...) {
-            error = std::current_exception(); // the caller rethrows it
-        }
+        std::exception_ptr error = errorOf(*next.waited->fn); // the caller rethrows it
         std::lock_guard lk(mutex_);
         next.waited->error = error;
         next.waited->done = true;
